The meter always fills from the left, even when the widget has a right-to-left layout direction. In a dialog laid out for Arabic or Hebrew the bar therefore grows against the reading direction, and the amount done appears on the side where a reader expects the amount left.

In a right-to-left layout the bar should fill from the right, with the percentage still inverted where the bar covers it. Switching the widget's layout direction while it is shown should repaint it. In a left-to-right layout the meter must look exactly as it does today.

The paint code clamps the fill to the client width and then builds two rectangles from it. `filled` always starts at `client.left()`, and `rest` always starts at `client.left() + fill`. Neither expression consults `layoutDirection()`, so the bar grows from the left whatever direction the widget has. Qt gives a widget its direction from its parent or from the application unless one is set explicitly, so a meter inside a right-to-left dialog already knows the direction and simply does not use it.

A concrete case shows the effect. Take a job of 200 with 50 complete and a client rectangle that starts at x = 1 and is 213 wide, which is what a widget 215 wide has with its line width of 1. The `width * ratio` expression gives 53.25, which is truncated to 53. Today `filled` starts at x = 1 with width 53, and `rest` starts at x = 54 with width 160, in both directions. In a right-to-left layout I want `filled` to start at x = 161 with width 53, and `rest` to start at x = 1 with width 160.

I put the placement into a small file-local function, `BarPart`, which takes a start and a width measured from the side where the bar begins. For left-to-right the offset from `client.left()` is the start itself. For right-to-left it is `client.width() - start - width`. The filled part is then the piece that starts at 0, and the rest is the piece that starts at `fill`. For left-to-right these calls produce the same two rectangles as the present expressions, so nothing moves for existing users.

Mirroring the painter with a transform would be another way, but it would also mirror the percentage glyphs, so the text would need the transform undone. Swapping the colours of the two parts would not work either, because the boundary would stay 53 pixels from the left when it has to be 53 pixels from the right. `QStyle::visualRect` could do the mirroring, but each logical rectangle would still have to be built first, and a single subtraction does not justify another include. Changing only the rectangles is enough for the inverted text too, since the text is drawn through clip rectangles that match the two parts.

The direction can also change while the widget is visible. `changeEvent` currently calls `update()` for `EnabledChange` and `FontChange` only. A direction change often makes a surrounding layout move its children, which may cause a repaint by accident, but a meter that keeps its geometry would probably go on showing the old side. I therefore handle `QEvent::LayoutDirectionChange` in the same place. With three event types a `switch` reads better than a longer condition, and the event still goes on to `QFrame::changeEvent` afterwards.

The ends of the range work without special treatment, because `fill` is still clamped before the parts are placed. With `fill` at 0, the rest has the full client width and an offset of 0 in either direction. With `fill` at the full width, the filled part has an offset of 0 and the rest has width 0. In between, the two widths always add up to the client width, so the parts meet without a gap or an overlap. That matters because the widget is responsible for painting its whole contents rectangle.

`ReadMeter` needs no change, since it returns only a text and a width and knows nothing about sides. The public interface stays as it is too: the dialog sets the job and the complete value through `setJob` and `setComplete`, and it needs no new call to get the mirrored bar. The comment at the top of the file should mention the side, as it describes how the bar is painted.

A test should render a 215-pixel-wide meter with job 200 and complete 50 in both directions and sample a pixel near each end, away from the text. Left-to-right must show the `Text` colour on the left and `Base` on the right, and right-to-left must show the reverse. A job of 200 with 100 complete is also worth checking: `fill` is 106, so the right-to-left filled part should start at x = 108. A further check can change the direction of a visible meter and expect a paint event.

@@ -2,7 +2,8 @@
  * Turns a job size and a completed amount into a percentage string and a fill width with
  * ReadMeter, and paints it as a sunken bar. Setting the job or the complete value stores it and
  * schedules a repaint. Each paint draws the text twice through two clip rectangles, so the part of
- * the text over the bar looks inverted.
+ * the text over the bar looks inverted. The bar fills from the left, or from the right when the
+ * widget has a right-to-left layout direction.
  */
 #include "meter_widget.h"
 
@@ -22,6 +23,20 @@
   return MeterReading{QStringLiteral("%1%").arg(static_cast<int>(ratio * 100)),
                       static_cast<int>(width * ratio)};
 }
+
+namespace {
+
+// Returns the part of the client rectangle that is `width` wide and begins `start` pixels from the
+// side where the bar begins: the left side, or the right side in a right-to-left layout.
+//
+// Example: for a client rectangle at x = 1 with width 213, start 0 and width 53 give a part at
+// x = 1 from left to right, and a part at x = 161 from right to left.
+QRect BarPart(const QRect& client, int start, int width, Qt::LayoutDirection direction) {
+  const int offset = direction == Qt::RightToLeft ? client.width() - start - width : start;
+  return QRect(client.left() + offset, client.top(), width, client.height());
+}
+
+}  // namespace
 
 MeterWidget::MeterWidget(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,9 +60,17 @@
 }
 
 void MeterWidget::changeEvent(QEvent* event) {
-  // The colours come from the palette and the text size from the font, so a change in either needs
-  // a repaint.
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  // The colours come from the palette, the text size from the font and the side where the bar
+  // begins from the layout direction, so a change in any of them needs a repaint.
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      update();
+      break;
+    default:
+      break;
+  }
   QFrame::changeEvent(event);
 }
 
@@ -72,8 +95,11 @@
   // Clamping keeps a fill above 100% or below zero inside the client rectangle, so the rest
   // rectangle never has a negative width.
   const int fill = qBound(0, reading.fillWidth, client.width());
-  const QRect filled(client.left(), client.top(), fill, client.height());
-  const QRect rest(client.left() + fill, client.top(), client.width() - fill, client.height());
+  // The two parts meet at the fill width and together cover the client rectangle in either layout
+  // direction.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect filled = BarPart(client, 0, fill, direction);
+  const QRect rest = BarPart(client, fill, client.width() - fill, direction);
 
   // The bar: colours swapped, the text in the window colour.
   painter.save();
